The LinearLight tests fill their pictures with a single row, so they cannot show whether DecodeColours and EncodeColours respect the row range they are given. A conversion that ignored its range and ran over the whole picture would still pass. Check, for straight and premultiplied colours, that converting a middle row changes that row and leaves the rows below and above it untouched.

Both DecodeColours and EncodeColours take a HostRows, whose `end` is excluded, and the header promises a change in those rows. The helper `Fill` works against testing that promise: it calls Reset with a height of 1, so every picture it makes has one row. In such a picture, no non-empty range inside it leaves a row out. An implementation that ignored `begin` and `end` would look the same as a correct one.

The smallest remedy is to let `Fill` take a row count that defaults to 1, with the width becoming the pixel count divided by that number. Calls that pass only the image and the values keep the picture they get now. Twelve floats give a picture of three pixels by one row today; with a row count of 3 they give one pixel by three rows. The single memcpy into Row(0) remains correct, because HostImage places row y at RowBytes() times y from the start, so rows lie back to back from the bottom up. I could instead call Reset and SetFloats from Pictures.h directly in the new test, but that would repeat what `Fill` already does.

The new test uses three identical one-pixel rows of (0.5, 0.25, 0, 0.5) and converts only the range {1, 2}. Component 5 is then the green of the middle row, while components 0 to 3 and 8 to 11 belong to the rows that must stay. The neighbours on both sides matter: the row below catches a wrong `begin`, and the row above catches an `end` that is treated as included. The test compares the outer rows exactly, since nothing should write to them at all.

For straight colours, the middle green becomes LinearOf(0.25f), about 0.0509. For premultiplied ones it is divided by the alpha of 0.5 first, so it becomes LinearOf(0.5f) * 0.5f, about 0.107. Green is the telling component here, because a premultiplied red of 0.5 over an alpha of 0.5 is 1 and comes back as 0.5 whether or not the row was converted. I run both modes because the premultiplied path probably has its own loop or branch, where the range could go wrong separately.

The outer rows have to be checked after decoding and again after encoding. If only the final state were checked, a pair of functions that both ignored the range could nearly cancel out, and the failure would hide in rounding. Checking in between also tells which function is at fault: an encoding that strayed would turn an outer straight green of 0.25 into about 0.537. After the round trip, the middle green is compared with 0.25 within 1e-7, since a float round trip need not be exact to the bit. A trace naming the colour mode makes a failure inside the loop readable.

@@ -95,10 +95,10 @@
   EXPECT_LT(EncodedOf(65504.0f), 110.0f);
 }
 
-void Fill(HostImage& image, std::initializer_list<float> components) {
-  // A 32-bit-float image with four components, one row, and a quarter of the given values as its
-  // pixel count.
-  image.Reset(32, 4, static_cast<std::int32_t>(components.size() / 4), 1);
+void Fill(HostImage& image, std::initializer_list<float> components, std::int32_t rows = 1) {
+  // A 32-bit-float image with four components and a quarter of the given values as its pixel count,
+  // spread evenly over the rows; the values start with the bottom row.
+  image.Reset(32, 4, static_cast<std::int32_t>(components.size() / 4) / rows, rows);
   std::memcpy(image.Row(0), components.begin(), components.size() * sizeof(float));
 }
 
@@ -122,6 +122,31 @@
   EXPECT_EQ(ComponentOf(image, 3), 0.5f);
 }
 
+TEST(LinearLight, RowsOutsideTheRangeStay) {
+  const HostRows middle{1, 2};
+  for (const bool premultiplied : {false, true}) {
+    SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
+    HostImage image;
+    // Three rows of one pixel: components 4 to 7 are the middle row.
+    Fill(image, {0.5f, 0.25f, 0.0f, 0.5f, 0.5f, 0.25f, 0.0f, 0.5f, 0.5f, 0.25f, 0.0f, 0.5f}, 3);
+    const auto expectOuterRowsStay = [&image] {
+      for (const std::size_t first : {std::size_t{0}, std::size_t{8}}) {
+        EXPECT_EQ(ComponentOf(image, first), 0.5f);
+        EXPECT_EQ(ComponentOf(image, first + 1), 0.25f);
+        EXPECT_EQ(ComponentOf(image, first + 2), 0.0f);
+        EXPECT_EQ(ComponentOf(image, first + 3), 0.5f);
+      }
+    };
+    DecodeColours(image, middle, premultiplied);
+    expectOuterRowsStay();
+    // Green tells the two kinds apart: 0.25 over an alpha of 0.5 is a straight 0.5.
+    EXPECT_EQ(ComponentOf(image, 5), premultiplied ? LinearOf(0.5f) * 0.5f : LinearOf(0.25f));
+    EncodeColours(image, middle, premultiplied);
+    expectOuterRowsStay();
+    EXPECT_NEAR(ComponentOf(image, 5), 0.25f, 1e-7f);
+  }
+}
+
 // The function is that of the straight colour: 0.5 of an alpha of 0.5 is 1.
 TEST(LinearLight, PremultipliedColoursAreDividedMeanwhile) {
   HostImage image;
